When `receive` is cancelled with Ctrl+C after its first report and the transfer component then goes silent, the command waits for the ending event without any limit. A cancelled operation should always have a bounded wait for its end, so that the command finishes by itself.

`ReportWatch` bounds the silence between events, but without a later limit `heard()` sets `due_` to `Deadline::never()`. That is the case for `receive`, which passes `std::nullopt` as the later limit. An open-ended wait is reasonable while the transfer runs. After Ctrl+C it is not: the loop calls `component.cancel()` once and keeps polling for the ending event, and a deadline that is never due cannot expire. If the component has stopped working, the cancel has no effect and only a second signal gets the user out.

A cancel changes what the watch should expect, because the component now owes an ending event. I therefore let the loop tell the watch, right after `component.cancel()`, that the end is awaited. The watch then starts a deadline if it has none, using `limit_`, which still holds the first limit when there is no later one. I also store that limit in `later_`. Otherwise a progress event already in the queue would reach `heard()` after the cancel and set the deadline back to never. Using `kMargin` alone would end the wait sooner, but it could give up on a component that is still finishing a protocol step, so I keep the limit already chosen for this operation.

Take a `receive` with a first limit of 200000 ms that has reported once and is then cancelled. At present `due_` is never, so `overdue()` stays false however long the silence lasts. With the change, `due_` lies 210000 ms after the cancel, and each further event restarts the same span. If the cancel comes before the first report, the running deadline is kept and not extended. A watch that was given a later limit, as for `transmit`, already has a finite deadline, so nothing changes there.

An expired wait after a cancel should end like any other overdue wait, which is probably a message and a failure status; that seems right to me, since the component never confirmed the cancel. A test should use a component that reports once and ignores the cancel, and check that the wait ends. A second case should push a progress event after the cancel and check that the deadline stays finite. Three comments say that only the first report is bounded, and the ones above `ReportWatch` and in `runTransfer` need to mention the cancel.

@@ -87,7 +87,8 @@
 // A component that stops reporting is not working: each step of its protocol reports or ends
 // within its own time-outs, so a silence longer than those and a margin ends the wait (an
 // operation that never ran, as once at -O3, would otherwise leave the command waiting for
-// ever). Without a later limit, only the first report is awaited so.
+// ever). Without a later limit, only the first report is awaited so, and after a cancel the
+// reports up to the ending one.
 class ReportWatch {
 public:
     static constexpr milliseconds kMargin{10000};
@@ -106,6 +107,13 @@
         } else {
             due_ = platform::Deadline::never();
         }
+    }
+    // After a cancel the ending event is due, so a wait without a deadline gets one from the
+    // first limit. It becomes the later limit too: an event still on its way when the cancel
+    // went out must not lift the deadline again. A deadline already running stays as it is.
+    void expectEnd() {
+        if (!later_) later_ = limit_;
+        if (due_.isNever()) due_ = platform::Deadline(limit_ + kMargin);
     }
     bool overdue() const { return due_.expired(); }
     std::string message() const {
@@ -141,6 +149,8 @@
         if (!cancelled && console.interrupted()) {
             cancelled = true;
             component.cancel();
+            // A component that does not react to the cancel must not hold the command for ever.
+            watch.expectEnd();
         }
         auto e = component.events().waitPop(kPollWait);
         if (!e) {
@@ -279,7 +289,8 @@
                                     s.baudrate, bytes);
     };
     // For transmit both limits come from the file's size; receive bounds its first report by the
-    // silence for 0 bytes and leaves later unset, so only that first report is bounded.
+    // silence for 0 bytes and leaves later unset, so later reports are bounded only once the
+    // transfer is cancelled.
     ReportWatch watch("The transfer component", silence(transmit ? sizeOf(a.positional) : 0),
                       transmit ? std::optional(silence(sizeOf(a.positional))) : std::nullopt);
     return waitForComponent(transfer, console, watch,
